The readers table for BMP, BGRA, TGA and DDS checks only a few chosen pixels of each decoded picture. A reader could therefore get the remaining pixels wrong and still pass. In the long-header 4-bit BMP case, for example, a single pixel is checked.

Please make the table compare every pixel of each picture it decodes, and show a wrong picture readably when a comparison fails. Also cover two layouts that it lacks today: 1-bit BMP rows longer than one byte, and a TGA run that crosses rows in a picture stored backwards. All present expectations must stay.

Each entry of the readers table carries a list of `Expect` records, that is, a position and the raw value wanted there. The `Table` test walks that list and calls `RawPixel` once per record. Whatever the list does not mention is never looked at, so the strength of a case depends on which positions somebody chose to write down.

The choices are uneven. The shared `rgb24` list names four of the six pixels and leaves out the green one at (1,0) and the white one at (0,1). The 4-bit BMP with a long header names one pixel of six. The RLE8 picture has 24 pixels and ten are checked, while the variant without its end code checks just two of the same 24.

Those gaps sit where decoders tend to go wrong. In the RLE8 picture the bottom line is a run of three 0x11 and then the literal 0x44, 0x55, 0x66. The table asks for 0x11 at column 2, 0x44 at column 3 and 0x66 at column 5, but not for column 4. A reader that leaves 0 instead of 0x55 there passes today.

With the whole picture as the expectation, the last row has to read 11 11 11 44 55 66 0 0 as hex values. The same faulty reader then yields a row with 00000000 where 00000055 belongs, and the case fails. The missing pixels of the variant without its end code are caught in the same way, because both cases can share one expected picture.

I could keep the position records and simply add the missing ones. That would make 24 triples for one RLE picture, and nothing would tell a later author that a position had been forgotten. A plain list of width times height values, top row first, is shorter and can be read as a grid. It also cannot be incomplete without failing, because a short list gives a different picture from the decoded one.

The values follow from the fixtures, so I do not have to guess any. The 24-bit pictures must come back as `kRgb`, and the paletted ones as the indices that `Paletted` stores. For the 16-bit BMPs the widening already pinned by 0x848484 and 0x848284 gives the rest: 0x7FFF becomes 0xFFFFFF, and 0x0884 stays 0x102121 as listed now. The DDS bytes come from a formula, so pixel (1,0) of the four-byte picture is 01 41 81 C1, which reads as 0xC1814101.

The 1-bit case deserves a careful look, because its palette holds only black and red and the expected colour follows the low bit of each index. The indices 1, 2, 3 on the top row therefore give red, black, red, and 0, 1, 1 on the bottom row give black, red, red. The present comment speaks of index 1 as red and of 2 and 0 as black, but it says nothing of index 3. Since pixel (2,0) is now pinned too, the comment should cover it.

The failure output matters as well. The present message applies `std::hex` and then switches back to `std::dec` before printing the coordinates, so the colours themselves appear as decimal numbers. One failure per pixel would also be noisy once all 24 are checked. I prefer to turn both pictures into text, one line per row with eight hex digits per value, and to compare the two strings. GoogleTest prints a line-by-line difference for multi-line strings, so the wrong row stands out.

Comparing the two vectors directly would be less code, but it prints one long decimal list in which the rows are lost. Eight digits for every depth keeps the columns aligned, and it shows the top byte of 32-bit pictures, where lost alpha would appear. The formatting needs `snprintf`, so `<cstdio>` joins the includes.

There is a smaller benefit in how the decoded side is collected. The width and height are checked with `EXPECT_EQ`, which does not stop the case, and the current loop then reads the listed positions whatever size the image has. A picture that came back too small would be read outside its rows. If the walk uses the image's own width and height, a wrong size simply produces a different text.

Full pictures make two further layouts worth adding. The 1-bit BMP is only three pixels wide, so its whole row fits in one byte and the step to the next byte is not exercised. Ten pixels per row need two bytes of indices, and the 24-bit result has 30 bytes of colour rounded up to a pitch of 32. I want it in both row orders, next to the existing 1-bit case.

The other layout is the TGA run across rows, which exists only for descriptor 0x20, with the top row first. With 0x10 the file starts at the bottom right and goes backwards, so it stores 0x040506, then four times 0x777777, then 0x010203. The run again begins in the second packet and spans the row boundary. The fixture check on the byte 0x83 holds for both descriptors, because in each a one-pixel packet of four bytes follows the 18-byte header.

Nothing that is asserted now may get lost. Each position in the old lists has to reappear with the same value in its grid, for example 0x33 at column 7 of the top RLE8 row and 0xD2925212 as the last four-byte DDS pixel. The formats, masks, pitches and palette entries remain separate checks with their present values, and the fault-free path still ends with `FreeGraphImage`.

The added expectations do assume that the readers already decode these positions correctly. I consider that safe, because the unlisted pixels go through the same conversions as their listed neighbours, and because the two added layouts are ordinary forms of formats that the table already covers. The work is confined to the tests, so the readers themselves keep their behaviour.

@@ -2,6 +2,7 @@
 // damaged and hostile files they refuse without leaving a block behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
     std::memcpy(&v, (const uint8_t*)image.pixels + y * image.pitch + x * image.colorFormat.pixelBytes,
                 image.colorFormat.pixelBytes);
     return v;
+}
+
+// Every pixel of the image as RawPixel returns it, top row first and left to right. The image's
+// own width and height bound the walk, so an image of the wrong size is not read past its rows.
+std::vector<uint32_t> AllPixels(const GraphImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) pixels.push_back(RawPixel(image, x, y));
+    return pixels;
+}
+
+// One line of text per row of width values, each value as eight hex digits. Pictures are compared
+// in this form, so that a failure shows them as grids and names the rows that differ. Example:
+// {0xFF0000, 0x11} at width 2 gives "00FF0000 00000011\n".
+std::string PictureText(int width, const std::vector<uint32_t>& pixels) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08X", (unsigned)pixels[i]);
+        text += digits;
+        text += (i + 1) % (size_t)width == 0 ? '\n' : ' ';
+    }
+    return text;
 }
 
 // ---- fixtures ------------------------------------------------------------------------------
@@ -151,13 +175,6 @@
 }
 
 // ---- the readers table -----------------------------------------------------------------------
-struct Expect {
-    // Positions count from the top-left of the decoded image, whatever the file's row order. raw
-    // is the value RawPixel returns.
-    int x, y;
-    uint32_t raw;
-};
-
 struct ReaderCase {
     std::string name;
     GraphImageLoader loader;
@@ -166,7 +183,9 @@
     // These are compared as they stand with the decoded colorFormat's masks. The BMP paletted
     // cases expect fillMask 0xFF000000, and the cases without alpha expect alphaMask 0.
     uint32_t redMask, alphaMask, fillMask;
-    std::vector<Expect> pixels;
+    // The whole decoded picture: width x height values as RawPixel returns them, top row first
+    // and left to right, whatever the file's row order.
+    std::vector<uint32_t> pixels;
     std::vector<std::pair<int, uint32_t>> palette;  // entries to check
 };
 
@@ -175,41 +194,59 @@
 // The 1-bit, 16-bit and 32-bit BMPs are expected as 24-bit, and 4-bit as 8-bit indices.
 std::vector<ReaderCase> ReaderCases() {
     std::vector<ReaderCase> c;
-    const std::vector<Expect> rgb24 = {{0, 0, 0xFF0000}, {2, 0, 0x0000FF}, {1, 1, 0x808080}, {2, 1, 0x102030}};
+    // The indices of Paletted, which an 8-bit image is expected to hold as they are.
+    const std::vector<uint32_t> indices = {1, 2, 3,
+                                           0, 1, 1};
     // Both orientations share one list of expected pixels, so row order must not show after
     // decoding.
     for (int h : {2, -2}) {
         const std::string way = h > 0 ? " bottom-up" : " top-down";
-        c.push_back({"bmp 24" + way, LoadBmpToGraphImage, WriteBmp(Bmp(24, h, kRgb)), 24, 3, 2, 12, 0xFF0000, 0, 0, rgb24, {}});
+        c.push_back({"bmp 24" + way, LoadBmpToGraphImage, WriteBmp(Bmp(24, h, kRgb)), 24, 3, 2, 12, 0xFF0000, 0, 0, kRgb, {}});
         c.push_back({"bmp 8" + way, LoadBmpToGraphImage, WriteBmp(Paletted(8, h)), 8, 3, 2, 4, 0xFF0000, 0, 0xFF000000,
-                     {{0, 0, 1}, {2, 0, 3}, {0, 1, 0}, {2, 1, 1}}, {{1, 0xFF0000}, {3, 0x0000FF}, {200, 0x123456}}});
+                     indices, {{1, 0xFF0000}, {3, 0x0000FF}, {200, 0x123456}}});
         // Entry 16 lies past the 16 the file holds and is expected to read 0.
         c.push_back({"bmp 4" + way, LoadBmpToGraphImage, WriteBmp(Paletted(4, h)), 8, 3, 2, 4, 0xFF0000, 0, 0xFF000000,
-                     {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 0}}, {{2, 0x00FF00}, {15, 0x123456}, {16, 0}}});
+                     indices, {{2, 0x00FF00}, {15, 0x123456}, {16, 0}}});
         // With only black and red in a 1-bit palette, the expected pixels follow the low bit of
-        // each index: index 1 is red, and indices 2 and 0 are black.
+        // each index: indices 1 and 3 are red, and indices 2 and 0 are black.
+        const uint32_t red = 0xFF0000;
         c.push_back({"bmp 1" + way, LoadBmpToGraphImage, WriteBmp(Paletted(1, h)), 24, 3, 2, 12, 0xFF0000, 0, 0,
-                     {{0, 0, 0xFF0000}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0xFF0000}}, {}});
+                     {red, 0, red,
+                      0, red, red}, {}});
+        // Ten 1-bit pixels reach into the second byte of a stored row. The decoded row takes
+        // 10 x 3 = 30 bytes, rounded up to 32.
+        BmpSpec wide = Paletted(1, h);
+        wide.width = 10;
+        wide.pixels = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1,
+                       0, 1, 1, 1, 0, 0, 0, 1, 1, 0};
+        c.push_back({"bmp 1, ten pixels wide" + way, LoadBmpToGraphImage, WriteBmp(wide), 24, 10, 2, 32, 0xFF0000, 0, 0,
+                     {red, 0, 0, red, red, 0, red, 0, 0, red,
+                      0, red, red, red, 0, 0, 0, red, red, 0}, {}});
         // Example: 0x4210 holds 16 in each field, and 16<<3 | 16>>2 = 0x84, so pixel (1,1) is
         // expected as 0x848484.
         c.push_back({"bmp 16 555" + way, LoadBmpToGraphImage, WriteBmp(Bmp(16, h, k555)), 24, 3, 2, 12, 0xFF0000, 0, 0,
-                     {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {0, 1, 0xFFFFFF}, {1, 1, 0x848484}, {2, 1, 0x102121}}, {}});
+                     {0xFF0000, 0x00FF00, 0x0000FF,
+                      0xFFFFFF, 0x848484, 0x102121}, {}});
         // The top byte of each 32-bit pixel is dropped: 0xAAFF0000 is expected as 0xFF0000 in 24
         // bits.
         c.push_back({"bmp 32" + way, LoadBmpToGraphImage, WriteBmp(Bmp(32, h, {0xAAFF0000, 0x00FF00, 0xFF, 0, 0, 0x123456})),
-                     24, 3, 2, 12, 0xFF0000, 0, 0, {{0, 0, 0xFF0000}, {2, 0, 0xFF}, {2, 1, 0x123456}}, {}});
+                     24, 3, 2, 12, 0xFF0000, 0, 0,
+                     {0xFF0000, 0x00FF00, 0x0000FF,
+                      0x000000, 0x000000, 0x123456}, {}});
     }
     BmpSpec f565 = Bmp(16, 2, k565, 3);
     f565.masks = {0xF800, 0x07E0, 0x001F};
     c.push_back({"bmp 565 bit fields", LoadBmpToGraphImage, WriteBmp(f565), 24, 3, 2, 12, 0xFF0000, 0, 0,
-                 {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {1, 1, 0x848284}, {2, 1, 0x1020 << 8 | 0x31}}, {}});
+                 {0xFF0000, 0x00FF00, 0x0000FF,
+                  0xFFFFFF, 0x848284, 0x102031}, {}});
     // With red in the low byte, the stored 0x563412 is expected back as 0x123456 once the masks
     // are applied. The 124-byte header checks that the reader skips a header longer than 40 bytes.
     BmpSpec f32 = Bmp(32, -2, {0x000000FF, 0xFF00, 0xFF0000, 0, 0, 0x563412}, 3);
     f32.masks = {0xFF, 0xFF00, 0xFF0000};  // red in the low byte
     f32.infoSize = 124;
     c.push_back({"bmp 32 bit fields, long header", LoadBmpToGraphImage, WriteBmp(f32), 24, 3, 2, 12, 0xFF0000, 0, 0,
-                 {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {2, 0, 0x0000FF}, {2, 1, 0x123456}}, {}});
+                 {0xFF0000, 0x00FF00, 0x0000FF,
+                  0x000000, 0x000000, 0x123456}, {}});
     // The header says 16 colours; the palette is still taken as 256 entries, and those the
     // file lacks at its end are 0.
     BmpSpec sixteen = Paletted(8, 2);
@@ -219,25 +256,29 @@
     sixteen.colorsUsed = 16;
     sixteen.pixels = {1, 2, 3, 15, 1, 0};
     c.push_back({"bmp 8 with 16 colours", LoadBmpToGraphImage, WriteBmp(sixteen), 8, 3, 2, 4, 0xFF0000, 0, 0xFF000000,
-                 {{0, 0, 1}, {0, 1, 15}}, {{3, 0x0000FF}, {15, 0x123456}, {255, 0}}});
+                 {1, 2, 3,
+                  15, 1, 0}, {{3, 0x0000FF}, {15, 0x123456}, {255, 0}}});
     BmpSpec palette16Long = Paletted(4, -2);
     palette16Long.infoSize = 108;
     c.push_back({"bmp 4 with a long header", LoadBmpToGraphImage, WriteBmp(palette16Long), 8, 3, 2, 4, 0xFF0000, 0,
-                 0xFF000000, {{2, 0, 3}}, {{3, 0x0000FF}}});
+                 0xFF000000, indices, {{3, 0x0000FF}}});
     BmpSpec rle8 = Paletted(8, 3);
     rle8.width = 8;
     rle8.compression = 1;
     rle8.data = Rle8Picture();
+    // What Rle8Picture decodes to, top line first; the pixels that no code reaches are 0.
+    const std::vector<uint32_t> rle8Pixels = {0,    0,    0,    0,    0,    0,    0, 0x33,
+                                              0x22, 0x22, 0x22, 0x22, 0x22, 0,    0, 0,
+                                              0x11, 0x11, 0x11, 0x44, 0x55, 0x66, 0, 0};
     // Pitch is 8 because eight 8-bit indices already fill two 4-byte words.
     c.push_back({"bmp RLE8", LoadBmpToGraphImage, WriteBmp(rle8), 8, 8, 3, 8, 0xFF0000, 0, 0xFF000000,
-                 {{0, 0, 0}, {2, 0, 0}, {6, 0, 0}, {7, 0, 0x33}, {4, 1, 0x22}, {5, 1, 0}, {2, 2, 0x11}, {3, 2, 0x44}, {5, 2, 0x66}, {6, 2, 0}},
-                 {{1, 0xFF0000}}});
+                 rle8Pixels, {{1, 0xFF0000}}});
     BmpSpec noEnd = rle8;
     // Only the final two-byte end code is removed. The same pixels are still expected, so running
     // out of data after the last line counts as the end.
     noEnd.data = noEnd.data.substr(0, noEnd.data.size() - 2);  // no end-of-bitmap code
     c.push_back({"bmp RLE8 ending without its code", LoadBmpToGraphImage, WriteBmp(noEnd), 8, 8, 3, 8, 0xFF0000, 0,
-                 0xFF000000, {{7, 0, 0x33}, {5, 2, 0x66}}, {}});
+                 0xFF000000, rle8Pixels, {}});
     // 8 x 2, bottom-up: five pixels, a delta (+2, +1), one pixel at column 7 of the top line.
     BmpSpec rle4Delta = Paletted(4, 2);
     rle4Delta.width = 8;
@@ -247,7 +288,9 @@
     // nibble 3 there, and 00 01 ends the bitmap.
     rle4Delta.data = std::string("\x05\x12\x00\x02\x02\x01\x01\x30\x00\x01", 10);
     c.push_back({"bmp RLE4 delta from the current position", LoadBmpToGraphImage, WriteBmp(rle4Delta), 8, 8, 2, 8,
-                 0xFF0000, 0, 0xFF000000, {{0, 1, 1}, {4, 1, 1}, {5, 1, 0}, {2, 0, 0}, {6, 0, 0}, {7, 0, 3}}, {}});
+                 0xFF0000, 0, 0xFF000000,
+                 {0, 0, 0, 0, 0, 0, 0, 3,
+                  1, 2, 1, 2, 1, 0, 0, 0}, {}});
     BmpSpec rle4 = Paletted(4, -1);
     rle4.width = 6;
     rle4.compression = 2;
@@ -255,7 +298,7 @@
     // padding. The row of 6 indices gets pitch 8.
     rle4.data = std::string("\x03\x12\x00\x03\x34\x50\x00\x01", 8);
     c.push_back({"bmp RLE4 high nibble first", LoadBmpToGraphImage, WriteBmp(rle4), 8, 6, 1, 8, 0xFF0000, 0, 0xFF000000,
-                 {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}}, {{2, 0x00FF00}, {16, 0}}});
+                 {1, 2, 1, 3, 4, 5}, {{2, 0x00FF00}, {16, 0}}});
 
     // Both layouts are written from the same four values and are expected back identical, with
     // alpha kept under the 0xFF000000 mask and pitch 2 × 4 = 8.
@@ -263,7 +306,7 @@
     for (bool wide : {false, true})
         c.push_back({wide ? "bgra 16-bit layout" : "bgra 8-bit layout", LoadBgraToGraphImage,
                      qztest::WriteBgra(2, 2, wide, bgra), 32, 2, 2, 8, 0xFF0000, 0xFF000000, 0,
-                     {{0, 0, 0x80FF0000}, {1, 0, 0xFF00FF00}, {0, 1, 0x000000FF}, {1, 1, 0x7F102030}}, {}});
+                     bgra, {}});
 
     // TGA: the same picture whatever the orientation, footer or packing.
     for (int d : {0x00, 0x20, 0x10, 0x30})
@@ -272,32 +315,42 @@
                 const std::string name = "tga type " + std::to_string(type) + " 24-bit descriptor " + std::to_string(d) +
                                          (footer ? " footer" : "");
                 c.push_back({name, LoadTgaToGraphImage, WriteTga(Tga(type, 24, d, footer)), 24, 3, 2, 9, 0xFF0000, 0, 0,
-                             rgb24, {}});
+                             kRgb, {}});
             }
     for (int type : {2, 10}) {
         const std::string t = std::to_string(type);
         // Pixels with the top bit set come back unchanged (0x83E0, 0xC210), because that bit is
         // fill, not part of red.
         c.push_back({"tga type " + t + " 16-bit, top bit is fill", LoadTgaToGraphImage, WriteTga(Tga(type, 16, 0x00)), 16,
-                     3, 2, 6, 0x7C00, 0, 0x8000, {{0, 0, 0x7C00}, {1, 0, 0x83E0}, {1, 1, 0xC210}}, {}});
+                     3, 2, 6, 0x7C00, 0, 0x8000,
+                     {0x7C00, 0x83E0, 0x001F,
+                      0x7FFF, 0xC210, 0x0884}, {}});
         c.push_back({"tga type " + t + " 32-bit keeps alpha", LoadTgaToGraphImage, WriteTga(Tga(type, 32, 0x30)), 32, 3,
-                     2, 12, 0xFF0000, 0xFF000000, 0, {{0, 0, 0x80FF0000}, {2, 0, 0x000000FF}, {2, 1, 0xFE102030}}, {}});
+                     2, 12, 0xFF0000, 0xFF000000, 0,
+                     {0x80FF0000, 0xFF00FF00, 0x000000FF,
+                      0x7FFFFFFF, 0x01808080, 0xFE102030}, {}});
     }
     for (int type : {1, 9})
         for (bool footer : {false, true})
             c.push_back({"tga type " + std::to_string(type) + " mapped from entry 2" + (footer ? " footer" : ""),
                          LoadTgaToGraphImage, WriteTga(MappedTga(type, footer)), 24, 3, 2, 9, 0xFF0000, 0, 0,
-                         {{0, 0, 0xAA0000}, {1, 0, 0x00BB00}, {2, 0, 0x0000CC}, {2, 1, 0xAA0000}}, {}});
-    // One packet runs from the end of the first row into the second.
-    TgaSpec across = Tga(10, 24, 0x20);
-    across.pixels = {0x010203, 0x777777, 0x777777, 0x777777, 0x777777, 0x040506};
-    const std::string acrossBytes = WriteTga(across);
-    // The 18-byte header is followed by a one-pixel packet (a header byte plus 3 colour bytes), so
-    // byte 22 starts the second packet. 0x83 sets the run bit with count 3 + 1: pixels 1 and 2 of
-    // row 0, then 0 and 1 of row 1.
-    EXPECT_EQ((uint8_t)acrossBytes[18 + 4], 0x83) << "the fixture's second packet repeats four pixels";
-    c.push_back({"tga RLE packet across rows", LoadTgaToGraphImage, acrossBytes, 24, 3, 2, 9, 0xFF0000, 0, 0,
-                 {{0, 0, 0x010203}, {2, 0, 0x777777}, {1, 1, 0x777777}, {2, 1, 0x040506}}, {}});
+                         {0xAA0000, 0x00BB00, 0x0000CC,
+                          0x0000CC, 0x0000CC, 0xAA0000}, {}});
+    // One packet runs from the end of the first stored row into the second. Descriptor 0x20 stores
+    // the top row first. Descriptor 0x10 stores the bottom row first and each row right to left, so
+    // the file holds the same picture backwards.
+    for (int d : {0x20, 0x10}) {
+        TgaSpec across = Tga(10, 24, d);
+        across.pixels = {0x010203, 0x777777, 0x777777,
+                         0x777777, 0x777777, 0x040506};
+        const std::string acrossBytes = WriteTga(across);
+        // The 18-byte header is followed by a one-pixel packet (a header byte plus 3 colour bytes),
+        // so byte 22 starts the second packet. 0x83 sets the run bit with count 3 + 1: the last two
+        // pixels of the first stored row, then the first two of the second.
+        EXPECT_EQ((uint8_t)acrossBytes[18 + 4], 0x83) << "the fixture's second packet repeats four pixels";
+        c.push_back({"tga RLE packet across rows, descriptor " + std::to_string(d), LoadTgaToGraphImage, acrossBytes, 24,
+                     3, 2, 9, 0xFF0000, 0, 0, across.pixels, {}});
+    }
 
     for (bool pitch : {true, false}) {
         const std::string p = pitch ? " header pitch" : " computed pitch";
@@ -305,9 +358,13 @@
         // 52 92 D2, so 0xD2925212. The 565 case has pitch 10 or 6, and pixel (1,1) is 11 51, so
         // 0x5111.
         c.push_back({"dds FourCC 21" + p, LoadDdsToGraphImage, WriteDds(Dds(21, pitch)), 32, 3, 2, pitch ? 16 : 12,
-                     0xFF0000, 0xFF000000, 0, {{0, 0, 0xC0804000}, {2, 1, 0xD2925212}}, {}});
+                     0xFF0000, 0xFF000000, 0,
+                     {0xC0804000, 0xC1814101, 0xC2824202,
+                      0xD0905010, 0xD1915111, 0xD2925212}, {}});
         c.push_back({"dds RGB masks 565" + p, LoadDdsToGraphImage, WriteDds(Dds(0, pitch)), 16, 3, 2, pitch ? 10 : 6,
-                     0xF800, 0, 0, {{0, 0, 0x4000}, {1, 1, 0x5111}}, {}});
+                     0xF800, 0, 0,
+                     {0x4000, 0x4101, 0x4202,
+                      0x5010, 0x5111, 0x5212}, {}});
     }
     return c;
 }
@@ -330,8 +387,9 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pitch, c.pitch);
-        for (const Expect& e : c.pixels)
-            EXPECT_EQ(RawPixel(image, e.x, e.y), e.raw) << std::hex << "pixel " << std::dec << e.x << "," << e.y;
+        // The whole picture at once: a missing, extra or wrong pixel on either side makes the two
+        // texts differ.
+        EXPECT_EQ(PictureText(c.width, AllPixels(image)), PictureText(c.width, c.pixels));
         for (const auto& [index, entry] : c.palette)
             EXPECT_EQ(image.colorFormat.palette[index], entry) << "palette entry " << index;
         FreeGraphImage(&image);
